A pupil who reloads the page in the middle of a system loses the lines already accepted, the hints taken and the counts for the report. The module can only start a series again at the beginning of a given system. Let the page ask for the series so far with trevane_save, as a text it can keep. It hands that text back through input slot 0 with trevane_restore and gets the current view, without old messages or events repeated. If the end of the text is unreadable, restore what comes before it. If its start is unreadable, answer null and leave the exercise untouched.

The only way into a series today is trevane_start, which takes a seed, a count, a first system, a level and a flag. That places the pupil at the beginning of a series, with the systems before firstSystem put aside. Nothing in those parameters can say that the unknown is already chosen, that three lines are accepted, or that two hints were taken on the fourth. All of that lives in the one static session object, and it disappears with the module when the page reloads.

The loss is larger than the system in work. The session also carries a tally of refusals, hints and solved systems, from which the report at the end of the series is made. A resumed series counts the earlier systems as solved, but it knows nothing of the refusals and hints that went with them. A pupil who reloads at system seven therefore probably gets a report that covers only the rest of the series.

One remedy is to write out the session's state field by field. The session's header rules that out from here: its choices, its open lines, its hint counts and its exercise are private, and only the tally, the report and the view can be read. The view is made for showing, and nothing reads it back in. A state dump would need new members in other classes, and it would have to follow each change in them.

The other remedy rests on how this interface is already shaped. Whatever moves the exercise passes through one of eight small functions: start, new system, choose, set text, validate, hint, operator and equals. The draws come from a generator that gives the same numbers for the same seed. The sequence of calls since the start therefore determines the state, and keeping that sequence is enough to rebuild it. I record each call as it arrives and take the calls again on restore.

For the replay I call the exported functions themselves rather than the session's methods. trevane_start turns a firstSystem below 1 into 1 and falls back to the default level for an unknown number, and trevane_choose decides which group means which choice. If the replay went straight to the session, those rules would exist twice and could drift apart. Going through the same entry points also records each step again, so a restored series can be saved and restored a second time with no extra code.

It also settles the question of old messages. According to its header, the session's view returns what has happened since the last call and then forgets it. Every replayed function except trevane_set_text ends in viewAnswer, so a past "Bravo !" or an event for the page's listeners is dropped as its step is replayed. The final viewAnswer in trevane_restore then gives the state alone. This matters most for events: a listener that reports a solved system to an LMS should not hear of it again at each reload. The price is one discarded JSON text per step other than a text step, which I accept for a series of ordinary length.

The saved form is one letter per step, then its numbers, each followed by a blank, then any texts. Field texts are whatever the pupil typed, so no separator is safe for them. A text step therefore gives the byte lengths of the field name and of the text first, and the bytes follow untouched. This avoids escaping, and accents or a typographic minus pass through as plain UTF-8 bytes.

Take a pupil whose page calls trevane_start with seed 4000000000, count 10, first system 3, level 2 and named 1. It then draws a system, chooses item 0 of group 1, sets rep to -57-14y and presses button 4. Under the present code a reload leaves only the choice of calling trevane_start again with the same values, so the choice and the expression are gone. With the record, trevane_save answers "s-294967296 10 3 2 1 nc1 0 t3 7 rep-57-14yv4 ", and trevane_restore takes the five steps again in that order.

The negative number in that text is the seed. I keep every number as an int so that one small array and one parsing loop serve all the steps. 4000000000 does not fit a 32-bit int, so it is stored as -294967296, and the cast back to std::uint32_t on replay gives 4000000000 again. Both conversions are modular, which C++20 guarantees, and the file already relies on that version through headers that use std::span.

The kept text comes back from the page's storage, so it may be cut short or may not be ours at all. A number counts only if its closing blank is there, so a "v" followed by a bare 4 at the very end is refused instead of being taken for a complete step. Lengths are compared with the bytes that remain, and a negative length becomes a very large std::size_t and fails the same comparison. If the example above ends at "rep-57", the text step promises 7 bytes and finds 3. The restore stops there, with the series started, the system drawn and the unknown chosen.

The first step is stricter. Without a readable start there is no series to rebuild, and replaying presses on whatever the session holds would be wrong. In that case trevane_restore answers null before it calls anything on the session. null is still valid JSON, so the page can parse it like any other answer and fall back to trevane_start. An empty slot takes the same path, which suits a first visit with nothing kept.

Two details need care in the restore itself. Replaying a text step writes into both input slots, and the saved text arrives in slot 0, so I move it into a local string before the first step. trevane_start empties the record before adding itself, which means the record always describes one series and never runs two together. Existing callers see no difference: the eight functions keep their signatures and answers, and the record is only read when the page asks for it.

Some points still have to be checked outside this code. The view names fields to empty, but it probably does not carry the texts that fields hold, so the page should keep its own input values next to the saved text and put them back. I also assume that Session::start resets the tally, because a second start within one visit would otherwise count more than its replay does. The record grows with each trevane_set_text call, perhaps one per keystroke. At around fifteen bytes each, that stays small for a series.

A test should play a system partway with a refusal and a hint, save, restore into a fresh module, and compare trevane_view from both sides once each has had its messages read. It should then finish the series on both and compare the reports. Separate cases should cover a seed above 2147483647, a field text with blanks, digits and a non-ASCII minus, and a second save after a restore giving the same text as the first. The last cases are the broken ones: every shortened prefix of a saved text must either restore its complete steps or, when the start step is cut, answer null.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,18 @@
 trevane::web::Session session;
 std::string inputs[2];
 std::string answer;
+
+// What the page has done since the start of the series, so that a reloaded
+// page can take it up again. Each step is the letter of its function, its
+// numbers, each followed by a blank, then its texts, if any.
+std::string steps;
+
+void record(char kind, std::initializer_list<int> numbers = {})
+{
+    steps += kind;
+    for (const int number : numbers)
+        steps += std::to_string(number) + ' ';
+}
 
 const char *answerWith(std::string text)
 {
@@ -55,6 +71,8 @@
 EMSCRIPTEN_KEEPALIVE const char *trevane_start(std::uint32_t seed, int count, int firstSystem,
                                                int level, int named)
 {
+    steps.clear();
+    record('s', {static_cast<int>(seed), count, firstSystem, level, named});
     session.start(seed, count, firstSystem < 1 ? 1 : firstSystem,
                   trevane::levelFromNumber(level).value_or(trevane::defaultLevel), named != 0);
     return viewAnswer();
@@ -62,6 +80,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char *trevane_new_system()
 {
+    record('n');
     session.newSystem();
     return viewAnswer();
 }
@@ -69,6 +88,7 @@
 // group 1: choix1 (the unknown); group 2: choix2 (the equation).
 EMSCRIPTEN_KEEPALIVE const char *trevane_choose(int group, int item)
 {
+    record('c', {group, item});
     if (group == 1)
         session.chooseUnknown(item);
     else
@@ -79,18 +99,23 @@
 // The field named by slot 0 now holds the text of slot 1.
 EMSCRIPTEN_KEEPALIVE void trevane_set_text()
 {
+    // The lengths in bytes come first: the texts may hold any character.
+    record('t', {static_cast<int>(inputs[0].size()), static_cast<int>(inputs[1].size())});
+    steps += inputs[0] + inputs[1];
     session.setText(inputs[0], inputs[1]);
 }
 
 // button 4: "Valider"; 5: "valider".
 EMSCRIPTEN_KEEPALIVE const char *trevane_validate(int button)
 {
+    record('v', {button});
     session.validate(button);
     return viewAnswer();
 }
 
 EMSCRIPTEN_KEEPALIVE const char *trevane_hint()
 {
+    record('h');
     session.takeHint();
     return viewAnswer();
 }
@@ -98,12 +123,14 @@
 // button 8 to 11: the calculator's operators.
 EMSCRIPTEN_KEEPALIVE const char *trevane_operator(int button)
 {
+    record('o', {button});
     session.chooseOperator(button);
     return viewAnswer();
 }
 
 EMSCRIPTEN_KEEPALIVE const char *trevane_equals()
 {
+    record('e');
     session.equals();
     return viewAnswer();
 }
@@ -144,3 +171,83 @@
 }
 
 } // extern "C"
+
+namespace {
+
+// Takes the step at the front of saved again, through the function the page
+// first called; false, with nothing done, when the step cannot be read.
+// REQUIRES: saved is not empty
+bool replayStep(std::string_view &saved)
+{
+    const char kind = saved.front();
+    saved.remove_prefix(1);
+    int numbers[5] = {};
+    const int count = kind == 's'                  ? 5
+                      : kind == 'c' || kind == 't' ? 2
+                      : kind == 'v' || kind == 'o' ? 1
+                                                   : 0;
+    for (int i = 0; i < count; ++i) {
+        const char *const end = saved.data() + saved.size();
+        const auto [stop, error] = std::from_chars(saved.data(), end, numbers[i]);
+        if (error != std::errc{} || stop == end || *stop != ' ')
+            return false;
+        saved.remove_prefix(static_cast<std::size_t>(stop - saved.data()) + 1);
+    }
+    if (kind == 's') {
+        trevane_start(static_cast<std::uint32_t>(numbers[0]), numbers[1], numbers[2], numbers[3],
+                      numbers[4]);
+    } else if (kind == 'n') {
+        trevane_new_system();
+    } else if (kind == 'c') {
+        trevane_choose(numbers[0], numbers[1]);
+    } else if (kind == 't') {
+        const auto field = static_cast<std::size_t>(numbers[0]);
+        const auto text = static_cast<std::size_t>(numbers[1]);
+        if (field > saved.size() || text > saved.size() - field)
+            return false;
+        inputs[0] = saved.substr(0, field);
+        inputs[1] = saved.substr(field, text);
+        saved.remove_prefix(field + text);
+        trevane_set_text();
+    } else if (kind == 'v') {
+        trevane_validate(numbers[0]);
+    } else if (kind == 'h') {
+        trevane_hint();
+    } else if (kind == 'o') {
+        trevane_operator(numbers[0]);
+    } else if (kind == 'e') {
+        trevane_equals();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+// Not JSON: the series so far, for the page to keep and give back to
+// trevane_restore.
+EMSCRIPTEN_KEEPALIVE const char *trevane_save()
+{
+    return answerWith(steps);
+}
+
+// Takes up the series that slot 0 holds as trevane_save gave it, as far as it
+// can be read. The answer is the view, without the messages and events of
+// then; null, the exercise left as it is, when not even the start can be read.
+EMSCRIPTEN_KEEPALIVE const char *trevane_restore()
+{
+    // Out of the slot, which the replayed texts go through.
+    const std::string saved = std::move(inputs[0]);
+    std::string_view rest = saved;
+    if (!rest.starts_with('s') || !replayStep(rest))
+        return answerWith("null");
+    bool readable = true;
+    while (readable && !rest.empty())
+        readable = replayStep(rest);
+    return viewAnswer();
+}
+
+} // extern "C"
